The reference render test can dump every render as raw floats so that two builds can be compared, but the comparison itself is left to whoever has the two folders. A dump that cannot be written also goes unnoticed. When VELTRANE_REFERENCE_COMPARE names a folder of earlier dumps, the test should report for each case whether the render is the same bit for bit. Where it is not, the report should say for each differing channel how many samples differ, where the first one is and how large the difference gets. A missing or wrong-length dump, or a failed dump write, should fail the test.

The test already has half of a comparison tool. With VELTRANE_REFERENCE_DUMP set, each render goes to a `.f32` file, left channel then right, and the comment above the test says this is there so two builds can be compared sample by sample. Nothing here does that comparison, though. The dump is only ever written, so the person holding two folders has to write a script that knows the layout.

That matters because a hash only gives a yes or no. One changed bit in a late echo and a completely different sound both show up as two unrelated hexadecimal strings. Anyone changing the signal path needs to know next whether the difference is rounding at a very low level or something audible, and whether it starts at the first echo or after a parameter move. The dumps contain that answer, and the test is the natural place to extract it.

The write has a second weakness. The present code opens a `std::ofstream` on the folder and name and calls `dump.write` for both channels, but never looks at the stream state. If the folder does not exist, the open fails, both writes do nothing, and the block finishes as if the dump were there. The mistake would only surface later, when the files are wanted and the old build may be gone. Since a comparison depends on those files, the write has to report failure.

I add an environment variable, VELTRANE_REFERENCE_COMPARE, next to the existing one and in the same style. It names a folder holding dumps from an earlier build. The workflow then becomes: run the old build with the dump variable, run the new build with the compare variable, and read the result. Keeping the two variables separate means a single run can compare against one folder and dump into another.

The alternative is to store the full renders as fixtures, so that every mismatch could be explained without preparation. I reject it because the cases go up to 384 kHz and would put a lot of binary data beside a small text file of hashes. It would also change what the reference is. Dumps made on demand from the build in question cost nothing until somebody needs them.

`firstDifference` in the shared analysis header is an obvious candidate for finding the place, but it does not fit well enough here. It stops at the first differing frame, does not say which channel differs, and compares with `!=`, so it treats 0.0 and -0.0 as equal. `hashOf` hashes bit patterns, so a flipped sign on a zero would change the hash while the helper reported no difference. I therefore compare each sample with `std::memcmp`, which agrees with the hash on what counts as the same.

For each channel, `describeDifference` counts the differing samples, remembers the first one and keeps the largest magnitude of the difference. It gives the position both as a sample index and in seconds, because the parameter moves are easier to place in time. It gives the size both as a linear value and in dB through the existing `gainToDecibels`. A channel without differences adds no text, so an empty string means that both channels are identical.

Take a concrete pair: two renders of 1000 samples at 8000 Hz that agree except at sample 400 of the right channel, where the earlier one has 0.25 and the later one 0.75. Under the present code both can be dumped, and the test says nothing about how the files relate. With the change the report is "right: 1 of 1000 samples differ, first at sample 400 (0.05 s), by 0.5 at most (-6.0206 dB)". If the only change is 0.0 becoming -0.0 at sample 0 on the left, the count is still 1, the size is 0, and `gainToDecibels` returns its floor of -200 dB.

Reading a dump needs some care, because the format has no header. `readDump` takes the expected number of samples per channel, reads exactly two channels of that length, and then requires the end of the file. A file that is too short sets the stream's fail state, a missing file has it set from the open, and a file that is too long still has bytes to peek at. All three return `std::nullopt`, so dumps of another length are never lined up against the wrong samples.

I want a difference to be reported without failing the test by itself. The stored hash probably remains the verdict in a normal run, and a second failure for the same cause would add nothing. When the reference is being rewritten after an intended change of sound, differences are expected, and the report is exactly what the author wants to read first. The text therefore goes to `std::cout`, including a line for identical cases, so that silence cannot be mistaken for a match. A dump that cannot be used is different: the requested comparison did not happen, so that is an `EXPECT_TRUE` failure naming the path.

Order matters when both variables name the same folder. If the dump were written first, the comparison would read back the render just made and report every case as identical. I do the comparison before the write, so the run reports against the old files and then replaces them. The expectation for a missing dump is not fatal, so the remaining cases are still compared and written.

The path, the writing and the reading move into small functions beside `readReference`, so the layout of a dump is defined in one place. `writeDump` closes the stream before checking `good()`, because buffered data may only fail to reach the disk on the close. The files keep the name, channel order and raw float format they have now, so dumps made by a build without this change can still be compared. The one new outcome for someone who only dumps is that an unwritable folder now fails the test.

The comparison should not only run on the day somebody needs it, because a reporting tool that is wrong at that moment is worse than none. I add a test with a short synthetic signal and no processor. It writes a dump to the test framework's temporary folder, reads it back, and expects no difference. It also expects a refusal when one sample fewer or one sample more per channel is asked for, and again once the file has been removed.

The same test then changes the two samples from the example above and pins the whole report text, covering the channel, count, position and size, and the sign of a zero. The chosen values keep this stable: 0.25 and 0.75 are exact in binary, their difference is exactly 0.5, and default stream formatting prints 400 / 8000 as 0.05. I leave the table of cases alone, because the number of stored hashes has to match it and this work is not meant to change any reference.

@@ -9,12 +9,14 @@
 #include "ProcessorRig.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -144,6 +146,71 @@
 
 const char* const referenceFile = VELTRANE_REFERENCE_RENDERS;
 
+std::string dumpPath (const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name + ".f32";
+}
+
+/** Writes a render as raw 32-bit floats, left, then right; false if it could not be written whole. */
+bool writeDump (const std::string& path, const Stereo& audio)
+{
+    std::ofstream file (path, std::ios::binary);
+
+    for (int ch = 0; ch < 2; ++ch)
+        file.write (reinterpret_cast<const char*> (audio[ch].data()), (std::streamsize) (audio[ch].size() * sizeof (float)));
+
+    file.close();
+    return file.good();
+}
+
+/** The render a dump holds; nothing if there is none, or it is not two channels of numSamples. */
+std::optional<Stereo> readDump (const std::string& path, int numSamples)
+{
+    std::ifstream file (path, std::ios::binary);
+    Stereo audio (numSamples);
+
+    for (int ch = 0; ch < 2; ++ch)
+        file.read (reinterpret_cast<char*> (audio[ch].data()), (std::streamsize) (audio[ch].size() * sizeof (float)));
+
+    if (! file || file.peek() != std::ifstream::traits_type::eof())
+        return std::nullopt;
+
+    return audio;
+}
+
+/** Where and by how much a render departs from an earlier one of the same length, a line for each
+    channel that does; empty where both are the same bit for bit, which is what the hash sees. */
+std::string describeDifference (const Stereo& now, const Stereo& earlier, double rate)
+{
+    std::ostringstream text;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& a = now[ch];
+        const auto& b = earlier[ch];
+        size_t count = 0, first = 0;
+        float largest = 0.0f;
+
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            if (std::memcmp (&a[i], &b[i], sizeof (float)) == 0)
+                continue;
+
+            if (count++ == 0)
+                first = i;
+
+            largest = std::max (largest, std::abs (a[i] - b[i]));
+        }
+
+        if (count > 0)
+            text << (ch == 0 ? "left: " : "right: ") << count << " of " << a.size() << " samples differ, first at sample "
+                 << first << " (" << (double) first / rate << " s), by " << largest << " at most ("
+                 << gainToDecibels (largest) << " dB)\n";
+    }
+
+    return text.str();
+}
+
 std::map<std::string, std::string> readReference()
 {
     std::map<std::string, std::string> hashes;
@@ -157,13 +224,43 @@
 }
 } // namespace
 
+// What comparing two builds rests on: a dump reads back bit for bit, one of another length is
+// refused, and a changed sample is found in its channel, down to the sign of a zero.
+TEST (ReferenceRenders, ADumpReadsBackAndADifferenceIsLocated)
+{
+    Stereo audio (1000);
+    audio.add (makeSine (1000, 220.0, 8000.0, 0.5f), 0, -1);
+    audio.left[0] = 0.0f;
+    audio.right[400] = 0.25f;
+
+    const auto path = dumpPath (testing::TempDir(), "reference-render-dump-test");
+    ASSERT_TRUE (writeDump (path, audio)) << path;
+    const auto readBack = readDump (path, audio.size());
+    EXPECT_FALSE (readDump (path, audio.size() - 1).has_value()) << "the dump is longer";
+    EXPECT_FALSE (readDump (path, audio.size() + 1).has_value()) << "the dump is shorter";
+    std::remove (path.c_str());
+    EXPECT_FALSE (readDump (path, audio.size()).has_value()) << "the dump is gone";
+
+    ASSERT_TRUE (readBack.has_value());
+    EXPECT_EQ (describeDifference (audio, *readBack, 8000.0), "");
+
+    auto changed = audio;
+    changed.left[0] = -0.0f;
+    changed.right[400] = 0.75f;
+    EXPECT_EQ (describeDifference (changed, *readBack, 8000.0),
+               "left: 1 of 1000 samples differ, first at sample 0 (0 s), by 0 at most (-200 dB)\n"
+               "right: 1 of 1000 samples differ, first at sample 400 (0.05 s), by 0.5 at most (-6.0206 dB)\n");
+}
+
 // With VELTRANE_WRITE_REFERENCE set, writes the hashes instead of checking them; with
 // VELTRANE_REFERENCE_DUMP=DIR, also writes each render there as raw 32-bit floats (left, then
-// right), so two builds can be compared sample by sample.
+// right). With VELTRANE_REFERENCE_COMPARE=DIR, reports how each render differs from the one an
+// earlier build dumped there; the report is no verdict, but a dump that cannot be used fails.
 TEST (ReferenceRenders, OutputIsSampleForSampleTheReference)
 {
     const auto writing = std::getenv ("VELTRANE_WRITE_REFERENCE") != nullptr;
     const auto* dumpFolder = std::getenv ("VELTRANE_REFERENCE_DUMP");
+    const auto* compareFolder = std::getenv ("VELTRANE_REFERENCE_COMPARE");
     const auto reference = readReference();
     std::ostringstream written;
 
@@ -179,12 +276,21 @@
         const auto hash = hashOf (output);
         written << c.name << ' ' << hash << '\n';
 
+        if (compareFolder != nullptr) // before the dump, which may go to the same folder
+        {
+            const auto path = dumpPath (compareFolder, c.name);
+            const auto earlier = readDump (path, output.size());
+            EXPECT_TRUE (earlier.has_value()) << path << " is missing or not a render of this length";
+
+            if (earlier.has_value())
+            {
+                const auto difference = describeDifference (output, *earlier, c.rate);
+                std::cout << c.name << ": " << (difference.empty() ? "the same bit for bit\n" : "\n" + difference);
+            }
+        }
+
         if (dumpFolder != nullptr)
-        {
-            std::ofstream dump (std::string (dumpFolder) + "/" + c.name + ".f32", std::ios::binary);
-            for (int ch = 0; ch < 2; ++ch)
-                dump.write (reinterpret_cast<const char*> (output[ch].data()), (std::streamsize) (output[ch].size() * sizeof (float)));
-        }
+            EXPECT_TRUE (writeDump (dumpPath (dumpFolder, c.name), output)) << "cannot write the dump into " << dumpFolder;
 
         if (! writing)
         {
